The game menu tests describe only "no" as the answer that keeps the menu when the player is asked about leaving. Nothing checks a question that closes without any answer. Cover that case, so that a dismissed question can't silently close the menu or end a running game, and check that the menu can still be used afterwards.

The comment at the top of the tests says that the question about leaving has a no that keeps the menu, and it mentions no other way of staying. The dialog model has a third outcome. A DialogController starts with kNoResult, which is -1, and keeps that value if it is closed before a button sets RESULT_NO (0) or RESULT_YES (1). The menu's contract is that yes leaves the game and anything else keeps the menu open, so the unanswered case deserves its own check.

The risk is a small slip in the menu's handling of the answer. If it compared against RESULT_NO instead of RESULT_YES, a result of 0 would still keep the menu, but -1 would be taken as consent and the game would be left. Tests that only press the two buttons would pass with that mistake. With the new test, the same -1 has to leave one dialog open, the fixture's result at -100 and Game().Started() true.

I close the question with gDialogMgr.OnDialogFinished, because it closes the top dialog and fires its callbacks. CloseAll and Discard skip the callbacks, so the menu would never hear of the closed question and the test would prove nothing. I also assert that the question's result is kNoResult just before closing it, so the test fails clearly if the question ever starts with an answer already set.

The game is marked as started by hand, since otherwise the check on Started() could not tell a kept game from one that was left. This path never reaches the main menu, so I do not install a ViewScreens set as the yes path does, and I expect the fixture's reset to clear the flag. Finally, the test presses onOk on the same menu view and expects RESULT_YES and an empty dialog stack, which shows that the menu still works. The comment at the top should name the unanswered case as well.

@@ -1,6 +1,6 @@
 // The game menu: back to the game, save and load (the menu gives way to the save and
 // load dialog), the settings above the menu, and leaving the game after the question,
-// whose no keeps the menu.
+// whose no keeps the menu, as does closing the question unanswered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,4 +116,24 @@
     InstallScreens(previous);
 }
 
+TEST_F(GameMenuTest, AQuestionClosedUnansweredKeepsTheMenuAndTheGame) {
+    Game().SetStarted(true);
+    DialogView_GameMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->onExitToMenu(nullptr);
+    auto* question = TopAs<DialogController_YesNo>();
+    ASSERT_NE(question, nullptr);
+    // Closed through the manager, which fires the callbacks, with neither button pressed.
+    ASSERT_EQ(question->Result(), DialogController::kNoResult);
+    gDialogMgr.OnDialogFinished(question);
+    EXPECT_NE(TopAs<DialogController_GameMenu>(), nullptr) << "only yes closes the menu";
+    EXPECT_EQ(gDialogMgr.OpenCount(), 1u);
+    EXPECT_EQ(result, -100);
+    EXPECT_TRUE(Game().Started());
+
+    menu->onOk(nullptr);
+    EXPECT_EQ(result, DialogController::RESULT_YES) << "the menu still answers";
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+}
+
 }  // namespace
